A top-n row whose leading key equals that of the last kept row is expensive to turn down. Every slot the ordering expressions read is evaluated and written, and then the whole tuple is compared, even when the second key already settles it. With a leading key of few distinct values, that can be most of the input.

Such rows should be rejected at the first ordering key that decides, without evaluating plain keys that come later. The rows returned and their order must stay the same. Overflow warnings from key expressions that are no longer evaluated may disappear.

The scan in SkipRowsAfterTop passes over a row only when its first key orders strictly after the top's. An equal value is handed back, because a later key may still let the row win. That is right, but the row then reaches ReplaceTopIfBetter, and the cheap path ends there.

ReplaceTopIfBetter loops over the whole of key_slots_, evaluates an expression for each slot (apart from a first key already read by the scan) and writes the value into tmp_tuple_. Only then does it call tuple_row_less_than_ on the two tuples. For a key such as a status column with a handful of values, the top soon holds the smallest status, and the rows sharing that status all take this route. The scan filters out little of such an input.

Take ORDER BY status, score, name, all ascending with NULLs last, and a top of (1, 50, "m"). A row (1, 80, "a") ties on status, so the scan returns it. The present lines evaluate score and name, write all three slots and run the full comparison, which says no. Under the new lines, status compares as TIED and score as AFTER, and the function returns before name is evaluated at all.

A row (1, 30, "z") goes the other way. Status ties and score orders before 50, so the row is known to win after two keys. The name slot and the non-key slots still have to be written, since the tuple is about to be copied over the top. The full comparison is not needed and is skipped.

I could instead teach the scan itself about the second key. It hands back only the first key's value, though, so a second key read there would have to be evaluated again in ReplaceTopIfBetter, or the class would need somewhere to keep it. The node's contract is that each expression is evaluated at most once per row, and I want to keep that. Doing the work in ReplaceTopIfBetter lets each value go straight into tmp_tuple_ as it is produced.

To walk the keys in order, key_slots_ has to be in order. At present Prepare marks the key slots in a bit vector and then collects them by ascending position, so ORDER BY on the third slot and then the first gives {0, 2}. I collect the positions as the ordering expressions mention them, which gives {2, 0}, and skip repeats. The set of key slots is the same; only its order differs.

That order alone does not prove that entry k belongs to ordering expression k. With ORDER BY a + b, c the list holds a, b and c, but the first ordering expression is a sum. So for each k I check that the expression is a plain reference to exactly the slot in key_slots_[k]. When it is not, the order becomes UNKNOWN, the remaining key slots are written and tuple_row_less_than_ decides as it does now. A repeated key, as in ORDER BY a, a, fails the same check and takes the same safe route.

The fallback for an ordering expression that reads a slot missing from the sort tuple stays. Today all slots then count as keys. I keep that with a flag: the positions not yet collected are appended to key_slots_ instead of going to other_slots_, so everything is still materialised before the full comparison. The missing slot matches no entry, so the check above leads to that comparison.

Comparing one key needs the mapping from slot type to C++ type that ChooseRowSkipper has in its switch, including the three decimal widths. Two copies could drift apart, so the mapping becomes one function template that calls a generic callable with the type, and both users go through it. ChooseRowSkipper still gets no instance for CHAR and the other unlisted types, and a key of such a type makes the new comparison answer UNKNOWN.

NULL handling follows the rule the scan already applies: nulls_first is absolute and does not flip with a descending key. Two NULLs tie. If just one side is NULL, the row comes first exactly when its being NULL agrees with nulls_first. I read both sides from the tuples, tmp_tuple_ after its slot is written and the top, so the comparison uses the stored form that the full comparison also probably reads.

NaN needs care. It is neither less nor greater than anything, so a comparison built only on the less-than operator would call it a tie and move on to the next key. How tuple_row_less_than_ ranks NaN is not something I want to guess. If either value is NaN, the answer is therefore UNKNOWN and the existing comparator decides, just as NaN rows are left undecided by the scan now.

If all the ordering expressions are compared and all tie, the row equals the top and is dropped. The present code does the same, because it keeps a row only when it orders strictly before the top. Among ties at the boundary, the row kept first stays. The copy into the top and the heap update after the decision are left alone, so the arrangement among equal rows should not shift either.

One effect can be noticed outside. Key expressions after the deciding key are no longer evaluated for rejected rows, so an overflow they would have logged may not appear. Non-key slots of rejected rows already behave this way. The price is a type switch per compared key, and a first key read by the scan is compared once more. Both should be small next to evaluating an expression and comparing the whole tuple, though I have not measured it.

Tests should pin results against a full sort for two and three keys with a leading key of few values, in both directions and with both NULL placements. They should include a NaN in the second key, a CHAR key after a tied one, a composite ordering expression in the middle, and keys whose order differs from slot order. A counting expression as the third key would show that it is not evaluated when the second key rejects the row, and that it is evaluated once when the row is kept.

@@ -29,8 +29,8 @@
 const int64_t COMPACTION_FACTOR = 3;
 const int64_t COMPACTION_FLOOR_BYTES = 64 * 1024;
 
-// Carries a type as an ordinary argument, so that the generic lambda in ChooseRowSkipper can be
-// called with a type per case.
+// Carries a type as an ordinary argument, so that the generic callables given to VisitKeyType can
+// be called with a type per case.
 template <typename T>
 struct TypeTag {
   using type = T;
@@ -42,6 +42,80 @@
     if (slots[i]->id() == slot_id) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The id of the sort tuple's slot that the ordering expression 'key' is a plain reference to, or
+// -1 when the expression is anything else.
+int PlainKeySlotId(const Expr* key) {
+  if (!key->is_slotref()) return -1;
+  const SlotRef* ref = static_cast<const SlotRef*>(key);
+  return ref->tuple_idx() == 0 ? ref->slot_id() : -1;
+}
+
+// Calls 'fn' with the TypeTag of the C++ type whose operator< orders slots of 'type'. Returns
+// false, without a call, when there is no such type (CHAR and the rest).
+template <typename Fn>
+bool VisitKeyType(const ColumnType& type, Fn fn) {
+  switch (type.type) {
+    case TYPE_BOOLEAN: fn(TypeTag<uint8_t>()); return true;
+    case TYPE_TINYINT: fn(TypeTag<int8_t>()); return true;
+    case TYPE_SMALLINT: fn(TypeTag<int16_t>()); return true;
+    case TYPE_INT: fn(TypeTag<int32_t>()); return true;
+    case TYPE_BIGINT: fn(TypeTag<int64_t>()); return true;
+    case TYPE_FLOAT: fn(TypeTag<float>()); return true;
+    case TYPE_DOUBLE: fn(TypeTag<double>()); return true;
+    case TYPE_TIMESTAMP: fn(TypeTag<TimestampValue>()); return true;
+    case TYPE_STRING: fn(TypeTag<StringValue>()); return true;
+    case TYPE_DECIMAL:
+      // Decimals in one slot share a scale, so comparing their unscaled integers orders them
+      // correctly.
+      switch (type.GetByteSize()) {
+        case 4: fn(TypeTag<int32_t>()); return true;
+        case 8: fn(TypeTag<int64_t>()); return true;
+        case 16: fn(TypeTag<int128_t>()); return true;
+        default: return false;
+      }
+    default:
+      return false;
+  }
+}
+
+// Where a row stands relative to the top on one ordering key. UNKNOWN leaves the decision to the
+// full comparison.
+enum class KeyOrder { BEFORE, TIED, AFTER, UNKNOWN };
+
+// Whether a key value is a NaN, which operator< cannot place.
+template <typename T>
+bool IsNanKey(const T&) {
+  return false;
+}
+bool IsNanKey(float v) { return v != v; }
+bool IsNanKey(double v) { return v != v; }
+
+template <typename T>
+KeyOrder OrderValues(const T& value, const T& top_value, bool asc) {
+  if (value < top_value) return asc ? KeyOrder::BEFORE : KeyOrder::AFTER;
+  if (top_value < value) return asc ? KeyOrder::AFTER : KeyOrder::BEFORE;
+  // Neither is less: equal values, unless a NaN is involved.
+  return IsNanKey(value) || IsNanKey(top_value) ? KeyOrder::UNKNOWN : KeyOrder::TIED;
+}
+
+// Compares the key in 'slot' of the sort tuples 'row' and 'top'.
+KeyOrder CompareKeySlot(const SlotDescriptor& slot, bool asc, bool nulls_first, const Tuple* row,
+                        const Tuple* top) {
+  const bool row_null = row->IsNull(slot.null_indicator_offset());
+  const bool top_null = top->IsNull(slot.null_indicator_offset());
+  if (row_null && top_null) return KeyOrder::TIED;
+  // The place of NULLs does not depend on the key's direction.
+  if (row_null || top_null) return row_null == nulls_first ? KeyOrder::BEFORE : KeyOrder::AFTER;
+  const void* row_value = row->GetSlot(slot.tuple_offset());
+  const void* top_value = top->GetSlot(slot.tuple_offset());
+  KeyOrder order = KeyOrder::UNKNOWN;
+  VisitKeyType(slot.type(), [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    order = OrderValues<T>(LoadSlot<T>(row_value), LoadSlot<T>(top_value), asc);
+  });
+  return order;
 }
 }  // namespace
 
@@ -101,26 +175,31 @@
     // positions, not slot ids.
     if (slot->is_materialized()) materialized_slots_.push_back(slot);
   }
-  // The slots a comparison needs. A slot the ordering expressions read that
-  // is not in the sort tuple would be the plan's fault; then every slot is
-  // materialised before comparing, as if all were keys.
+  // The slots a comparison needs, in the order in which the ordering
+  // expressions read them: ReplaceTopIfBetter compares key by key. A slot
+  // they read that is not in the sort tuple would be the plan's fault; then
+  // every slot is materialised before comparing, as if all were keys.
+  key_slots_.clear();
+  other_slots_.clear();
+  bool all_keys = false;
   std::vector<int> slot_ids;
   for (Expr* e : sort_exec_exprs_.lhs_ordering_exprs()) e->GetSlotIds(&slot_ids);
   std::vector<bool> is_key(materialized_slots_.size(), false);
   for (int id : slot_ids) {
     int pos = SlotPosition(materialized_slots_, id);
     if (pos < 0) {
-      is_key.assign(is_key.size(), true);
+      all_keys = true;
       break;
     }
+    if (is_key[pos]) continue;
     is_key[pos] = true;
-  }
-  key_slots_.clear();
-  other_slots_.clear();
-  // Splitting the slots lets a rejected row be judged on its keys alone. With three slots and only
-  // the last one a key, key_slots_ is {2} and other_slots_ is {0, 1}.
+    key_slots_.push_back(pos);
+  }
+  // Splitting the slots lets a rejected row be judged on its keys alone. With three slots, ordered
+  // by the last one and then the first, key_slots_ is {2, 0} and other_slots_ is {1}.
   for (size_t i = 0; i < is_key.size(); ++i) {
-    (is_key[i] ? key_slots_ : other_slots_).push_back(static_cast<int>(i));
+    if (is_key[i]) continue;
+    (all_keys ? key_slots_ : other_slots_).push_back(static_cast<int>(i));
   }
   ChooseRowSkipper();
   return Status::OK;
@@ -128,16 +207,15 @@
 
 // Picks a SkipRowsAfterTop instance for the type and direction of the first ordering key, so that
 // most losing rows are passed over without being materialised. The pointer stays null when the key
-// is not a plain slot of the sort tuple or its type has no case; InsertBatch then compares each
-// row in full.
+// is not a plain slot of the sort tuple or VisitKeyType does not know its type; InsertBatch then
+// hands each row to ReplaceTopIfBetter.
 void TopNNode::ChooseRowSkipper() {
   skip_rows_after_top_ = nullptr;
   first_key_slot_ = -1;
   first_key_expr_ = nullptr;
   if (sort_exec_exprs_.lhs_ordering_exprs().empty()) return;
-  Expr* first = sort_exec_exprs_.lhs_ordering_exprs()[0];
-  if (!first->is_slotref() || static_cast<SlotRef*>(first)->tuple_idx() != 0) return;
-  const int pos = SlotPosition(materialized_slots_, static_cast<SlotRef*>(first)->slot_id());
+  const int pos = SlotPosition(materialized_slots_,
+                               PlainKeySlotId(sort_exec_exprs_.lhs_ordering_exprs()[0]));
   if (pos < 0) return;
   const SlotDescriptor* slot = materialized_slots_[pos];
   const bool asc = is_asc_order_[0];
@@ -156,31 +234,7 @@
                                  : &TopNNode::SkipRowsAfterTop<T, false, false>;
     }
   };
-  switch (slot->type().type) {
-    case TYPE_BOOLEAN: use(TypeTag<uint8_t>()); break;
-    case TYPE_TINYINT: use(TypeTag<int8_t>()); break;
-    case TYPE_SMALLINT: use(TypeTag<int16_t>()); break;
-    case TYPE_INT: use(TypeTag<int32_t>()); break;
-    case TYPE_BIGINT: use(TypeTag<int64_t>()); break;
-    case TYPE_FLOAT: use(TypeTag<float>()); break;
-    case TYPE_DOUBLE: use(TypeTag<double>()); break;
-    case TYPE_TIMESTAMP: use(TypeTag<TimestampValue>()); break;
-    case TYPE_STRING: use(TypeTag<StringValue>()); break;
-    case TYPE_DECIMAL:
-      // Decimals in one slot share a scale, so comparing their unscaled integers orders them
-      // correctly.
-      switch (slot->type().GetByteSize()) {
-        case 4: use(TypeTag<int32_t>()); break;
-        case 8: use(TypeTag<int64_t>()); break;
-        case 16: use(TypeTag<int128_t>()); break;
-        default: break;
-      }
-      break;
-    default:
-      // CHAR and the rest: every row is compared in full.
-      break;
-  }
-  if (skip_rows_after_top_ == nullptr) return;
+  if (!VisitKeyType(slot->type(), use)) return;
   first_key_slot_ = pos;
   first_key_expr_ = row_expr;
   first_key_offset_ = slot->tuple_offset();
@@ -232,7 +286,8 @@
 
 // Works in two phases. Rows are taken unconditionally until the queue is full; after that a row
 // must order before the top, the last of the kept rows, to replace it. The skipper only rules out
-// rows that surely lose, and ReplaceTopIfBetter makes the final decision.
+// rows that surely lose on their first key. ReplaceTopIfBetter makes the final decision, looking
+// at the later keys of a row that ties on the first.
 void TopNNode::InsertBatch(RowBatch* batch) {
   const int num_rows = batch->num_rows();
   int i = 0;
@@ -279,8 +334,8 @@
   if (top->IsNull(first_key_null_)) {
     for (; i < num_rows; ++i) {
       const void* value = FirstKeyValue<DIRECT>(batch, rows, i);
-      // If NULLs come last, no row orders after a NULL top, so each row goes to the full
-      // comparison. If they come first, only another NULL can tie and later keys decide.
+      // If NULLs come last, no row orders after a NULL top, so each row is left to
+      // ReplaceTopIfBetter. If they come first, only another NULL can tie and later keys decide.
       if (value == nullptr || !nulls_first) {
         *first_key = value;
         return i;
@@ -298,7 +353,7 @@
       if (!nulls_first) continue;
     } else {
       // Strictly after the top in the key's direction. A NaN compares false
-      // either way, so it and equal values go to the full comparison.
+      // either way, so it and equal values are left to ReplaceTopIfBetter.
       const T v = LoadSlot<T>(value);
       if (ASC ? top_value < v : v < top_value) continue;
     }
@@ -345,20 +400,43 @@
   DCHECK(!priority_queue_.empty());
   const TupleDescriptor& desc = *materialized_tuple_desc_;
   const std::vector<Expr*>& exprs = sort_exec_exprs_.sort_tuple_slot_exprs();
-  // Strings stay in the child's batch until the row is kept: most rows are
-  // not.
-  memset(tmp_tuple_, 0, desc.num_null_bytes());
-  for (int slot : key_slots_) {
+  const std::vector<Expr*>& ordering = sort_exec_exprs_.lhs_ordering_exprs();
+  Tuple* top_tuple = priority_queue_.front();
+  auto write_key = [&](int slot) {
     // A key the skipper has already read is not evaluated again. The flag is separate from the
     // pointer because a null first_key is a real value, NULL.
     WriteSlot(tmp_tuple_, slot,
               first_key_known && slot == first_key_slot_ ? first_key
                                                          : exprs[slot]->GetValue(input_row));
-  }
-  Tuple* top_tuple = priority_queue_.front();
+  };
+  // Strings stay in the child's batch until the row is kept: most rows are
+  // not.
+  memset(tmp_tuple_, 0, desc.num_null_bytes());
+  // The keys are evaluated one at a time, only for as long as the row ties with the top. For keys
+  // (a, b, c), a top of (1, 50, 7) and a row with a = 1 and b = 80, c is never evaluated.
+  KeyOrder order = KeyOrder::TIED;
+  size_t num_written = 0;
+  for (size_t k = 0; k < ordering.size() && order == KeyOrder::TIED; ++k) {
+    // key_slots_[k] is the slot of the k-th ordering expression only while the expressions are
+    // plain references to different slots. From the first that is not, the full comparison
+    // decides.
+    if (k >= key_slots_.size() ||
+        PlainKeySlotId(ordering[k]) != materialized_slots_[key_slots_[k]]->id()) {
+      order = KeyOrder::UNKNOWN;
+      break;
+    }
+    const int slot = key_slots_[k];
+    write_key(slot);
+    num_written = k + 1;
+    order = CompareKeySlot(*materialized_slots_[slot], is_asc_order_[k], nulls_first_[k],
+                           tmp_tuple_, top_tuple);
+  }
   // A row equal to the top is dropped, so among ties at the boundary the row that was kept first
   // stays.
-  if (!(*tuple_row_less_than_)(tmp_tuple_, top_tuple)) return;
+  if (order == KeyOrder::TIED || order == KeyOrder::AFTER) return;
+  // The row wins or is still undecided; both need the keys not reached above.
+  for (size_t k = num_written; k < key_slots_.size(); ++k) write_key(key_slots_[k]);
+  if (order == KeyOrder::UNKNOWN && !(*tuple_row_less_than_)(tmp_tuple_, top_tuple)) return;
   for (int slot : other_slots_) WriteSlot(tmp_tuple_, slot, exprs[slot]->GetValue(input_row));
   auto less = [this](Tuple* a, Tuple* b) { return (*tuple_row_less_than_)(a, b); };
   // The old size must be taken off before the copy overwrites the tuple that it is measured from.
